In the Background and Foreground pickers, the value a row writes and the row shown for a value are kept in separate places that must agree by hand. The numbers of the brightness and saturation rows are repeated in comparisons. If a row's value changes in one place only, the picker jumps to another row on the next re-sync. Make the row tables the one source for both directions, and describe in one place what each picker writes and shows. Nothing should change for users: the same rows, values, preset handling, changed marks and trace texts as today.

The pickers translate in two directions. When a row is chosen, `didSelectRow` turns it into a parameter value, and when the screen re-syncs, `setPickersValues` turns the parameter back into a row. Today these directions share no code. The first is a `switch` over the picker's tag that calls `RowValue` on a row table. The second is a list of `select` calls, four of which go through `BackBrightnessRow`, `SaturationRow` or `ForeBrightnessRow`.

The weak point is those three functions. Each repeats, as literals in comparisons, numbers that the row tables already hold. `BackBrightnessRow` compares with -100, 0, -25, 25 and 75, which are exactly the values in `kBackBrightRows`, and it returns row indices that have to match that table's order. Nothing ties the two together, so the compiler accepts a table and a function that disagree.

Here is what a small change of a value would do. Suppose the `Bright50` row is retuned from 75 to 60 in `kBackBrightRows`. Choosing row 4 then writes 60 to `backBrightness`. On the next re-sync `BackBrightnessRow(60)` finds no equal value, 60 is not at least 75, and the function returns 0. The picker lands on `BrightOff60`, the row for -100, while the picture is rendered with 60.

I want the reverse lookup to read the table itself. `RowOfValue` first looks for a row that holds exactly the value. With the retuned table, 60 is found at row 4 and the picker stays where the user put it. With the present table, 75 is also found at row 4, as today.

Values that no row holds need more care, because they can come from a preset file and today's results for them must stay. All three functions send a value above the last row's value to the last row, so 90 gives row 4 for background brightness and 150 gives row 3 for saturation. Values between rows mostly fall to row 0: 10, -10 and 50 do so for background brightness, and 120 does so for saturation.

Background brightness has one irregularity. Any value at or below -25 other than -100 gives row 1, so -60 gives row 1, and so does -200. Foreground brightness sends everything at or below -25 to row 0, which is also its default. I express this with a `lowRow` argument that defaults to 0 and is 1 for background brightness. For -60 the lookup finds no equal row, sees that -60 is not above 75 and is below row 1's -25, and returns 1.

Choosing the nearest row would be tempting, since showing 50 as `BrightOff60` looks odd. But that would change what the picker shows for parameters that exist today, and the program's tests check the row selected for given values. This work is about removing the duplicate numbers, so I keep the present results. For the same reason the comparison stays exact, with no tolerance.

The second half is the `switch` in `didSelectRow`. Its six cases differ in four ways: the trace name, the field written, whether the slot is marked changed, and whether the preset is set from the row or cleared. The `select` list in `setPickersValues` then names the same fields again. I put these facts into `PickerBinding`, with one entry per tag in `kPickerBindings`, so a picker's write and read stand side by side.

The write and read are function pointers initialised from captureless lambdas. A pointer to a data member would be shorter for the four value fields, but the effect type and the curves store a row index, not a looked-up value, so they would need a second mechanism. A small pair of functions covers both kinds. The code already deduces `std::optional` from its argument, which is C++17, and in that version such lambdas may initialise a `constexpr` table.

I keep the bindings apart from `PickerLayout`. That struct describes frames, pictures and labels, and its tag comment already points to other code using the same numbers, so I only correct that comment. Merging both would make each layout entry long and mix geometry with parameter semantics. `pickerMembersOfTag` also stays a `switch`, because it hands out private members of the controller that a table in the unnamed namespace cannot name.

The effect type remains the special case in `didSelectRow`. Its rows carry a preset file, which goes into `_curPreset` and the slot together with the current size and sharpness. A row past the entries still gives a null string and clears the slot's preset. The other five pickers clear the preset. Only tags 1, 3 and 4 mark the slot changed; the curves and foreground pickers do not, and the table records that as `marksChanged`.

Two orderings shift slightly. For tags 3 and 4 the changed flag is now set after the preset is cleared, not before, which matches what the effect type already does; the render starts only after both. In `setPickersValues` all the pickers are selected before the size thumbs are checked, whereas today only the effect type comes first. Selecting a row from the program does not tell the delegate, so neither order can start a render.

The edges at unknown input stay as they are. A tag without a binding writes nothing and still goes on to the code after the `switch`, as the `default` case does now. A picker that has not been built is skipped. A row outside the picker's rows, for instance an effect index one past the last, is traced and leaves the picker where it is. Rows beyond a value table still write 0 for brightness and 100 for saturation.

A test should pin a round trip: for each value picker, choosing every row and then re-syncing leaves the picker on that row. It should also pin the values no row holds, such as -60, 10 and 90 for background brightness giving rows 1, 0 and 4, and 120 and 150 for saturation giving rows 0 and 3. Finally, it should check that choosing a curve clears the preset without setting the slot's changed flag, since that difference is now a single `false` in a table.

@@ -50,7 +50,7 @@
     float value;
 };
 // Table order is the picker's row order, so row 2 writes 0. Picture names and values differ
-// (Bright50 writes 75), so BackBrightnessRow maps a value back by these numbers, not by the names.
+// (Bright50 writes 75), so RowOfValue maps a value back by these numbers, not by the names.
 constexpr std::array<ValueRow, 5> kBackBrightRows = {
     {{"BrightOff60", -100}, {"Bright-50", -25}, {"BrightNormal", 0}, {"Bright25", 25}, {"Bright50", 75}}};
 // Shared by the background and foreground saturation pickers (tags 4 and 7); row 3 writes 140.
@@ -97,7 +97,8 @@
 // Where a picker sits in its panel (frame before the quarter turn, centre after it), its row
 // pictures and its label.
 struct PickerLayout {
-    // The same numbers as the case labels in RowEntries, pickerMembersOfTag and didSelectRow.
+    // The same numbers as the case labels in RowEntries and pickerMembersOfTag, and as the tags of
+    // kPickerBindings.
     int tag;
     QRectF frame;
     QPointF centre;
@@ -140,39 +141,61 @@
 template <size_t N>
 float RowValue(const std::array<ValueRow, N>& rows, long row, float fallback) {
     // Example: with the four saturation rows, row 5 and row -1 both give the fallback, 100 in
-    // didSelectRow.
+    // kPickerBindings.
     return row >= 0 && row < long(N) ? rows[size_t(row)].value : fallback;
 }
 
-// Background brightness row of a value; the comparisons are exact, in this order.
-long BackBrightnessRow(float b) {
-    // -100 gives row 0, 0 gives 2, -25 or -60 give 1, 25 gives 3, 75 or 90 give 4; a value
-    // between, such as 10, -10 or 50, falls to row 0.
-    if (b == -100.0f) return 0;
-    if (b == 0.0f) return 2;
-    if (b <= -25.0f) return 1;
-    if (b == 25.0f) return 3;
-    if (b >= 75.0f) return 4;
-    return 0;
-}
-
-long SaturationRow(float s) {
-    // 140 and above give row 3, exactly 100 row 2, exactly 50 row 1, and every other value, such
-    // as 0, 75 or 120, row 0.
-    if (s >= 140.0f) return 3;
-    if (s == 100.0f) return 2;
-    if (s == 50.0f) return 1;
-    return 0;
-}
-
-long ForeBrightnessRow(float f) {
-    // 0 gives row 1, -25 and below row 0, exactly 25 row 2, 75 and above row 3; anything else,
-    // such as 50, gives row 0.
-    if (f == 0.0f) return 1;
-    if (f <= -25.0f) return 0;
-    if (f == 25.0f) return 2;
-    if (f >= 75.0f) return 3;
-    return 0;
+// The row that shows a value: the row holding exactly that value, else the last row for a value
+// above the last row's, else lowRow for a value below lowRow's own, else row 0.
+template <size_t N>
+long RowOfValue(const std::array<ValueRow, N>& rows, float value, long lowRow = 0) {
+    // Example: in the background brightness rows, with lowRow 1, 25 gives row 3, 90 row 4 and -60
+    // row 1; a value between, such as 10, -10 or 50, falls to row 0.
+    for (size_t row = 0; row < N; ++row)
+        if (rows[row].value == value) return long(row);
+    if (value > rows[N - 1].value) return long(N) - 1;
+    return value < rows[size_t(lowRow)].value ? lowRow : 0;
+}
+
+// What a picker stands for in the effect parameters: how a chosen row is written to its field, and
+// which row shows the field's present value.
+struct PickerBinding {
+    int tag;
+    const char* logName;
+    // The chosen row names the slot's preset; the choice in any other picker clears the preset.
+    bool rowsArePresets;
+    // The choice marks the slot changed; the curves and foreground pickers do not.
+    bool marksChanged;
+    void (*writeRow)(EffectParams& p, long row);
+    long (*shownRow)(const EffectParams& p);
+};
+// The effect type and the curves store the row index itself; the others go through their row table.
+constexpr PickerBinding kPickerBindings[] = {
+    {1, "Background", true, true,
+     [](EffectParams& p, long row) { p.backEffect = int32_t(row); },
+     [](const EffectParams& p) { return long(p.backEffect); }},
+    {3, "Background Bright", false, true,
+     [](EffectParams& p, long row) { p.backBrightness = RowValue(kBackBrightRows, row, 0); },
+     [](const EffectParams& p) { return RowOfValue(kBackBrightRows, p.backBrightness, 1); }},
+    {4, "Background Saturation", false, true,
+     [](EffectParams& p, long row) { p.backSaturation = RowValue(kSaturationRows, row, 100); },
+     [](const EffectParams& p) { return RowOfValue(kSaturationRows, p.backSaturation); }},
+    {5, "Curves", false, false,
+     [](EffectParams& p, long row) { p.useCurves = int32_t(row); },
+     [](const EffectParams& p) { return long(p.useCurves); }},
+    {6, "Foreground Bright", false, false,
+     [](EffectParams& p, long row) { p.foreBrightness = RowValue(kForeBrightRows, row, 0); },
+     [](const EffectParams& p) { return RowOfValue(kForeBrightRows, p.foreBrightness); }},
+    {7, "Foreground Saturation", false, false,
+     [](EffectParams& p, long row) { p.foreSaturation = RowValue(kSaturationRows, row, 100); },
+     [](const EffectParams& p) { return RowOfValue(kSaturationRows, p.foreSaturation); }},
+};
+
+// Null for a tag with no picker.
+const PickerBinding* BindingOfTag(int tag) {
+    for (const PickerBinding& binding : kPickerBindings)
+        if (binding.tag == tag) return &binding;
+    return nullptr;
 }
 
 // The three size tables run in parallel by index. The titles are both localization keys and the
@@ -374,59 +397,25 @@
         platform::Log("already in rendering process");
         return;
     }
-    // slot is the current model's settings; p holds the live parameters, written in place below.
+    // slot is the current model's settings; the binding writes the live parameters in place.
     const std::shared_ptr<ModelParams>& slot = model_[MODEL_CURRENT];
-    EffectParams& p = *_CurrentParams;
-    const auto clearPreset = [&] {
-        slot->setPreset(std::nullopt);
-        _curPreset = QString();
-    };
-    switch (picker->tag()) {
-        // The effect type sets the slot's preset from the row's file entry and carries the current
-        // size and sharpness into the slot.
-        case 1:
-            platform::LogF("selected Background is is %ld", row);
-            p.backEffect = int32_t(row);
+    if (const PickerBinding* binding = BindingOfTag(picker->tag())) {
+        platform::LogF("selected %s is is %ld", binding->logName, row);
+        binding->writeRow(*_CurrentParams, row);
+        if (binding->rowsArePresets) {
+            // The effect type sets the slot's preset from the row's file entry and carries the
+            // current size and sharpness into the slot.
             // Past the entries _curPreset is a null string, which clears the slot's preset.
             _curPreset = row >= 0 && row < long(_backgroundPickerNames.size()) ? _backgroundPickerNames[size_t(row)].value(1)
                                                                                : QString();
             slot->setPreset(_curPreset.isNull() ? std::nullopt : std::optional(_curPreset.toStdString()));
             slot->setSize(curSize().toStdString());
             slot->setSharpness(_curSharpness.toStdString());
-            slot->setWasChanged(true);
-            break;
-        case 3:
-            platform::LogF("selected Background Bright is is %ld", row);
-            p.backBrightness = RowValue(kBackBrightRows, row, 0);
-            slot->setWasChanged(true);
-            clearPreset();
-            break;
-        case 4:
-            platform::LogF("selected Background Saturation is is %ld", row);
-            p.backSaturation = RowValue(kSaturationRows, row, 100);
-            slot->setWasChanged(true);
-            clearPreset();
-            break;
-        // Unlike tags 3 and 4, the curves and foreground pickers do not mark the slot changed;
-        // they only clear the preset.
-        case 5:
-            platform::LogF("selected Curves is is %ld", row);
-            // The row index itself is the curve number.
-            p.useCurves = int32_t(row);
-            clearPreset();
-            break;
-        case 6:
-            platform::LogF("selected Foreground Bright is is %ld", row);
-            p.foreBrightness = RowValue(kForeBrightRows, row, 0);
-            clearPreset();
-            break;
-        case 7:
-            platform::LogF("selected Foreground Saturation is is %ld", row);
-            p.foreSaturation = RowValue(kSaturationRows, row, 100);
-            clearPreset();
-            break;
-        default:
-            break;
+        } else {
+            slot->setPreset(std::nullopt);
+            _curPreset = QString();
+        }
+        if (binding->marksChanged) slot->setWasChanged(true);
     }
     // Every preset thumb becomes checkable again and the Original button is unchecked before the
     // render starts.
@@ -438,19 +427,18 @@
 void ViewController::setPickersValues() {
     platform::Log("setPickersValues>>>");
     const std::shared_ptr<ModelParams>& m = model_[MODEL_CURRENT];
-    const EffectParams& p = *_CurrentParams;
-    // A value beyond the rows (from a preset file) leaves the picker where it is.
-    const auto select = [](ui::PickerView* picker, long row) {
-        if (!picker) return;
+    // Each picker goes to the row its binding gives for the live parameters.
+    for (const PickerBinding& binding : kPickerBindings) {
+        ui::PickerView* picker = pickerWithTag(binding.tag);
+        if (!picker) continue;
+        const long row = binding.shownRow(*_CurrentParams);
+        // A value beyond the rows (from a preset file) leaves the picker where it is.
         if (row < 0 || row >= picker->numberOfRowsInComponent(0)) {
             platform::LogF("setPickersValues: no row %ld in picker %d", row, picker->tag());
-            return;
+            continue;
         }
         picker->selectRow(row, 0, false);
-    };
-    // The effect type and the curves store row indices, so they select directly; the other fields
-    // go through the row functions.
-    select(_backgroundPicker, p.backEffect);
+    }
     if (_backgroundPanel) {
         QWidget* inner = _backgroundPanel->innerPanel();
         // All size thumbs are reset, then only the one whose title equals the model's size is
@@ -462,9 +450,4 @@
                 break;
             }
     }
-    select(_backgroundBrightPicker, BackBrightnessRow(p.backBrightness));
-    select(_backgroundSaturationPicker, SaturationRow(p.backSaturation));
-    select(_curvesPicker, p.useCurves);
-    select(_foregroundBrightPicker, ForeBrightnessRow(p.foreBrightness));
-    select(_foregroundSaturationPicker, SaturationRow(p.foreSaturation));
-}
+}
